Drawing a plane picture leaves its mark on the rest of the process. If the drawing throws part-way, for example because the PNG cannot be written, the persistent folder still names a scratch directory that has just been deleted, and the preview scene stays loaded. Even after a good picture, fixed-step mode stays on and the persistent folder goes back to the default instead of the one the caller had chosen. Whether the call succeeds or throws, the caller's persistent folder and step mode should be back afterwards, and a loaded preview scene should be cleared. The original error must still reach the caller.

RenderPlanePicture borrows state that belongs to the whole process. It points PersistentDirectory at a scratch folder, turns on the engine's fixed-step mode and replaces the running scene with the preview scene. It gives back only part of this, and does so in its last two statements, `engine.ResetScene()` and `PersistentDirectory::Set("")`. Any exception thrown after the setup skips both of them.

There are several ways to throw in between. LoadSceneNow throws SceneFileError for a bad scene file, CreatePlaneFromJsonFormat throws PlaneFileError or PlaneBuildError, and SavePng throws RenderError when the picture cannot be written. In each case ScratchFolder's destructor still runs and deletes the directory, while PersistentDirectory goes on naming it. Path() creates the folder only the first time it is asked for after a Set, so a later write by the same process probably fails against a folder that no longer exists.

The successful path has two smaller faults. `SetFixedStepMode(true)` is never undone, so a caller whose engine ran on real time gets it back in fixed steps. And `Set("")` means the default folder, not the folder that was in use before. If the caller had chosen its own data folder, one picture silently moves it to the player's real folder, which is the worst place for a tool to start writing.

Suppose the caller has chosen /tmp/data, the process id is 4242 and fixed-step mode is off. Today a good picture leaves the default folder selected and the mode on. If SavePng throws instead, the folder stays at skywright-partgen-4242 under the temporary directory, already deleted, the mode is on and the preview scene is still active. Under the new lines both calls end with /tmp/data selected, the mode off and an empty scene, and the second one still delivers the RenderError.

A try/catch around the body that repeats the clean-up and rethrows would work, but the clean-up would then exist twice and the two copies could drift apart. ScratchFolder already ties the directory's life to a scope, so I follow that pattern. The natural split is by owner: ScratchFolder takes over the choice of persistent folder, and a new class, PreviewRun, takes over what is borrowed from the engine.

ScratchFolder remembers `PersistentDirectory::Chosen()` and calls Set with its own path as the last step of its constructor. If creating the directory fails, the global choice has therefore not been touched. Chosen() returns "" when nothing has been chosen yet, and Set("") means the default, so a caller that never picked a folder ends up where it does today. The destructor chooses the old folder first and deletes the directory second, so the persistent folder does not name a deleted directory in between. The Path() accessor served only the Set call in the function, so it goes. Copying is ruled out, because a copy would restore and delete twice.

PreviewRun records FixedStepMode() before turning it on, and it loads the scene itself so that it knows whether the load went through. That matters because LoadSceneNow promises to keep the running scene when the file is bad. Today a caller keeps its scene in that case, and an unconditional ResetScene would throw that scene away. With the `sceneLoaded_` flag, the reset happens only once the preview scene has really taken its place.

I do not want the clean-up to live in the destructor alone. ResetScene destroys every component of the scene, so it may run code that throws, and an exception leaving a destructor ends the program. Today such an exception on the successful path reaches the caller. So there is an explicit End(), which the function calls after saving the picture and which lets the exception through as before. The destructor calls End() inside a catch-all, and this does real work only when another exception is already on its way. That first error is the one the caller needs, so a second one is dropped.

End() sets `ended_` before doing anything else, so the destructor does not repeat the work after a normal finish or after an End() that threw. It restores the step mode before resetting the scene, because a throwing reset would otherwise leave the mode switched on. I see no reason for the destruction of a scene to depend on the step mode, since that only governs how a frame advances time.

The declaration order in the function carries the rest. The window comes first, then the scratch folder, then the run, so on an exception they are undone in reverse. The scene is cleared while the GL context still exists and while the persistent folder is still the scratch one, so anything a component writes as it is destroyed lands in the directory about to be deleted. The normal path keeps that order too, with End() first and the folder and window following as the function returns. I state the folder's part of this in a comment at the declaration, because it is easy to break by moving a line.

Callers need no change. main.cpp calls the function with the same four arguments, and the signature, the exceptions and the drawing steps are the same. The file's opening comment does need to change, since it describes the clean-up only as the last step of a successful picture. The restriction that two calls must not overlap stays, because both would still be borrowing the same engine and folder.

A test should choose a folder of its own, turn fixed-step mode off and draw to a path whose parent directory does not exist. It should expect RenderError, then check that Chosen() returns the test's folder, FixedStepMode() is false and the active scene has no roots. The same checks after a successful picture pin down the other half. Both need a GL context, so they should be skipped where TryOpenOffscreen gives none. A useful third case is a preview scene that fails to load, where the caller's own scene must still be the active one.

@@ -2,8 +2,10 @@
  * Draws one built-in plane to a PNG with no visible window. RenderPlanePicture opens an offscreen
  * window, points the persistent folder at a scratch directory, loads the preview scene, builds the
  * plane from its records and aims the camera at the middle of its bounds. It then runs a few
- * frames, captures the view and resets the scene. The engine and the persistent folder are shared
- * by the whole process, so two calls must not overlap.
+ * frames, captures the view and clears the scene away. The engine and the persistent folder are
+ * shared by the whole process. When the call ends, also by an exception, the step mode and the
+ * persistent folder are the caller's again and a preview scene that was loaded is gone. Two calls
+ * must still not overlap.
  */
 #include "Preview.h"
 
@@ -35,27 +37,77 @@
 constexpr const char* kPreviewScene = "PartPreview";
 constexpr float kPlaneHeight = 1.6f;  // world units above the ground where the plane is shown
 
-// A persistent folder of its own for the run, removed afterwards.
+// A persistent folder of its own for the run. Afterwards the folder chosen before is chosen again
+// and this one is removed.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  ScratchFolder() : folderBefore_(PersistentDirectory::Chosen()) {
     path_ = (std::filesystem::temp_directory_path() / ("skywright-partgen-" + std::to_string(::getpid())))
                 .string();
     // A folder left by an earlier process that had the same id is cleared first, so its files
     // cannot mix with this run's.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    // Last, so that a folder that cannot be made leaves the caller's choice alone.
+    PersistentDirectory::Set(path_);
   }
   ~ScratchFolder() {
+    // Before the removal, so that the persistent folder does not name a deleted one.
+    PersistentDirectory::Set(folderBefore_);
     // The error_code overload reports failure instead of throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  const std::string& Path() const { return path_; }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
  private:
+  std::string folderBefore_;  // "" when none was chosen, which Set takes as the default
   std::string path_;
+};
+
+// The engine as borrowed for one picture: in fixed-step mode, running the preview scene. End gives
+// it back with the step mode it had and an empty scene; the destructor does so when an exception
+// cuts the drawing short.
+class PreviewRun {
+ public:
+  explicit PreviewRun(Engine& engine) : engine_(engine), fixedStepBefore_(engine.FixedStepMode()) {
+    engine_.SetFixedStepMode(true);
+  }
+  ~PreviewRun() {
+    // The run is still open here only when an exception is on its way to the caller. That is the
+    // one to report, so another one thrown by the clean-up is dropped.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  PreviewRun(const PreviewRun&) = delete;
+  PreviewRun& operator=(const PreviewRun&) = delete;
+
+  // Loads the preview scene. When it cannot be loaded the engine keeps the scene it was running,
+  // and End leaves that one alone.
+  Scene& LoadScene() {
+    engine_.LoadSceneNow(kPreviewScene);
+    sceneLoaded_ = true;
+    return engine_.ActiveScene();
+  }
+
+  // Does nothing the second time.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // The step mode first, so that it is back even if clearing the scene throws.
+    engine_.SetFixedStepMode(fixedStepBefore_);
+    if (sceneLoaded_) engine_.ResetScene();
+  }
+
+ private:
+  Engine& engine_;
+  bool fixedStepBefore_;
+  bool sceneLoaded_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -67,15 +119,14 @@
   std::unique_ptr<Window> window = Window::TryOpenOffscreen(shot.width, shot.height, &why);
   if (!window) throw std::runtime_error("no GL context for drawing: " + why);
 
+  // Declared before the default files are created, so that they land in it, and before the run, so
+  // that it is still the persistent folder while the scene is cleared away.
   ScratchFolder scratch;
-  // Set before the default files are created, so that they land in the scratch folder.
-  PersistentDirectory::Set(scratch.Path());
   FirstTimeLaunchSequence::CreateDefaultJsonFilesInPersistentPath();  // the paint textures
 
   Engine& engine = Engine::Get();
-  engine.SetFixedStepMode(true);
-  engine.LoadSceneNow(kPreviewScene);
-  Scene& scene = engine.ActiveScene();
+  PreviewRun run(engine);
+  Scene& scene = run.LoadScene();
   if (SkyAndGround* sky = SkyAndGround::Main(scene)) sky->showGround = shot.ground;
 
   const PlaneTreeJsonFormat records = BuildPlane(plane, parts, IconName(plane));
@@ -110,8 +161,8 @@
   const Texture picture = Renderer::Capture(scene, *camera, shot.width, shot.height);
   picture.SavePng(path);
 
-  engine.ResetScene();
-  PersistentDirectory::Set("");
+  // Called here and not left to the destructor, so that an error in the clean-up is reported.
+  run.End();
 }
 
 }  // namespace sw::partgen
